Adding, removing or replacing one item throws away the sort keys of every column in the item list, so the next comparison in a column collates all of its texts again, although one row changed. Repeated edits of one item's text can also force this, because each former text keeps its place among the ranks until no room is left.

On a large catalogue that is wasted work after every small change. Please keep the existing keys through single-row changes and collate only the text of the row concerned. The sort order, the notifications and full reloads must stay as they are.

The sort works on one key per row and column. For a text column the key is a rank, and FRanked holds the collated texts with their ranks, so that a later text can be placed among them. Making these from nothing means collating the column's texts, which is the expensive part. The comparison of two ranks afterwards is cheap.

InsertRow, RemoveRow and ReplaceRow all call Invalidate, which clears FKeys and FRanked for every column. Keys accepts its vector only when its size equals that of FItems. After any of these three calls it therefore starts over with keys.assign for the whole column, whatever the number of rows. RefreshItem already does better: it remakes the key of the edited row and asks RankAgain to place a changed text.

So the means for a cheap repair exist, but only edits use them. The window calls InsertRow, RemoveRow and ReplaceRow for single slots of the catalogue, and undo steps probably arrive the same way. None of these changes the order of the remaining rows relative to each other, so their keys are still right.

RankAgain has a weakness of its own, which matters more once the cache lives longer. It inserts the new text but leaves the entry of the row's former text in place. Take a gap between ranks 3 and 4 and one item whose text grows with each edit, always sorting after its previous state. The ranks become 3.5, 3.75, 3.875 and so on, and after roughly fifty edits no double lies between the neighbours. RankAgain then returns false and the whole column is ranked anew. The abandoned entries also pile up until the next Invalidate.

I fix that by releasing the former rank before looking for the new one. If no other row has the same rank, its entries leave FRanked. In the example the entry at 3.5 goes away, the gap is 3 to 4 again, and the next text gets 3.5 once more. Typing into one field no longer uses up the gap, and FRanked stays in step with the texts the rows really have.

Rows can share a rank, because texts that collate as equal get the same one. The release therefore has to look at the other rows first: if T9 and t9 share rank 0 and one of them changes, rank 0 must stay. Conversely, FRanked can hold several entries with one rank, so all entries of an unused rank go together. This costs a scan over plain doubles, which is small beside collating a column.

Many different items added in ascending order between the same two neighbours can still exhaust a gap. Giving up the column there would bring back the cost that I want to avoid, and it is not needed, since the collated texts are already in order. I renumber the distinct ranks 0, 1, 2 and so on, translate the rows' keys to the new numbers, and take the midpoint again. Two different neighbours are then exactly 1 apart, so the midpoint always fits. The iterator into FRanked stays valid, because renumbering only writes the Rank fields.

For an insertion I put a blank key at the new position in every column whose keys are made, then fill it through NumericKey or RankAgain. Suppose a type column holds T1, T5 and T9 with ranks 0, 1 and 2, and T7 is appended. Today all keys vanish and the next sort collates four texts. With the repair only T7 is collated, falls between 1 and 2, and gets 1.5, so the keys read 0, 1, 2, 1.5 and give the same order. The blank key has Present false, which tells the release that there is no former rank to give up.

If T5 is then removed, its rank 1 has no other user. Its entry leaves FRanked, its key leaves the column, and the keys read 0, 2, 1.5. Nothing is collated. RemoveRow must do this before it erases from FItems, because a column counts as made when the two sizes agree. It also still works on the model's own data alone and never reads the item, so it can run while the item is in the catalogue.

ReplaceRow changes one slot and then needs exactly what RefreshItem does: repair the row's keys and emit dataChanged over all columns. I store the new pointer and hand it to RefreshItem. The signal covers the same range as today. RefreshItem looks the row up by pointer, which is unambiguous as long as each item occurs once, and a catalogue that owns its items guarantees that.

The timing of the signals matters. endInsertRows and endRemoveRows may lead a listener to compare rows at once, so the keys have to be right before those calls, just as Invalidate runs before them today. Columns nobody has sorted by have an empty key vector and are skipped, so an insertion does not start collating columns that were never asked for.

The empty list needs a thought. Removing the last row leaves empty keys and, through the release, empty ranks. An insertion after that skips the column, and Keys builds it for the one row when asked. When the only row is edited, the release empties FRanked after the check for emptiness has passed, and the new text simply gets rank 1, the midpoint between 0 and 2.

Reload and Clear keep calling Invalidate, since there the rows as a whole are others. One side effect deserves a check: until now an insertion or removal also refreshed the keys of items that had been changed without a call to RefreshItem. Such a call would be needed anyway for the list to repaint the row, so I expect every writer makes it, but that still has to be confirmed. The helpers are templates in the unnamed namespace because the key and rank records are private types of the model, and their types can be deduced there.

A test should compare two models over one catalogue, one that lives through a series of insertions, removals, replacements and edits with its columns already sorted, and one freshly reloaded. The sign of Compare must agree for every pair of rows in every column. The series should include texts that differ only in case, removal down to an empty list, and well over fifty ascending types inserted into one gap, so that the renumbering runs.

@@ -2,8 +2,9 @@
  * Serves the catalogue's items as rows of a table and orders and filters them for the list view.
  * The model keeps its own vector of item pointers in catalogue order, and data() turns an item
  * into cell texts or typed sort values. Sorting runs from the proxy's lessThan to Compare, which
- * reads one key per row from a cache that Keys fills for a column on first use. Changes of the
- * rows drop this cache through Invalidate, while RefreshItem repairs it for a single edited item.
+ * reads one key per row from a cache that Keys fills for a column on first use. Reload and Clear
+ * drop this cache through Invalidate, while a change of a single row (InsertRow, RemoveRow,
+ * ReplaceRow, RefreshItem) repairs it and collates no text but that row's.
  * InsertRow and ReplaceRow read the catalogue, so the catalogue must have changed before they are
  * called.
  */
@@ -72,6 +73,47 @@
     // Used for the sort value, so that items the list shows alike tie: 103.36 and 103.44 both give
     // 103.4.
     return std::round(value * 10.0) / 10.0;
+}
+
+// The two functions below work on the keys and the ranked texts of one text column. The model
+// keeps the types of both records private, so they are deduced here.
+
+/// Takes the rank from Row's key, and its texts from Ranked when no other row has that rank.
+template <typename TKeys, typename TRanked>
+void ReleaseRank(TKeys &Keys, TRanked &Ranked, std::size_t Row)
+{
+    // The key of a row just inserted holds no rank yet.
+    if (!Keys[Row].Present)
+        return;
+    const double rank = Keys[Row].Value;
+    Keys[Row] = {};
+    if (std::any_of(Keys.begin(), Keys.end(),
+                    [rank](const auto &Key) { return Key.Present && Key.Value == rank; }))
+        return;
+    // Texts that collate as equal stand side by side with one rank, so a whole range may go.
+    const auto first =
+        std::lower_bound(Ranked.begin(), Ranked.end(), rank,
+                         [](const auto &Known, double Rank) { return Known.Rank < Rank; });
+    const auto last = std::find_if(first, Ranked.end(),
+                                   [rank](const auto &Known) { return Known.Rank != rank; });
+    Ranked.erase(first, last);
+}
+
+/// Numbers the ranks 0, 1, 2 ... again in their present order, in Ranked and in the rows' keys.
+template <typename TKeys, typename TRanked> void SpreadRanks(TKeys &Keys, TRanked &Ranked)
+{
+    // The distinct former ranks in ascending order; the place of each is its new rank.
+    std::vector<double> former;
+    for (auto &known : Ranked) {
+        if (former.empty() || former.back() < known.Rank)
+            former.push_back(known.Rank);
+        known.Rank = static_cast<double>(former.size() - 1);
+    }
+    for (auto &key : Keys) {
+        if (key.Present)
+            key.Value = static_cast<double>(
+                std::lower_bound(former.begin(), former.end(), key.Value) - former.begin());
+    }
 }
 
 } // namespace
@@ -180,8 +222,8 @@
     return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
-// An empty key vector means not made yet. The sizes alone would not show a change: after one
-// insert and one removal the count is the same but the rows are others. Ranks belong to their
+// For changes of all rows at once. An empty key vector means not made yet. The sizes alone would
+// not show a change: a reload may bring as many rows as before, but others. Ranks belong to their
 // keys, so both go together.
 void TItemListModel::Invalidate()
 {
@@ -222,7 +264,19 @@
     Index = std::clamp(Index, 0, rowCount());
     beginInsertRows({}, Index, Index);
     FItems.insert(FItems.begin() + Index, FSession.Catalogue().GetItems(Index));
-    Invalidate();
+    // The other rows keep their keys. This must be done before endInsertRows, because a listener
+    // may compare rows as soon as it hears of the new one.
+    for (int c = 0; c < ColumnCount; ++c) {
+        std::vector<TKey> &keys = FKeys[c];
+        if (keys.empty())
+            continue;
+        const auto column = static_cast<TItemColumn>(c);
+        keys.insert(keys.begin() + Index, TKey());
+        if (IsNumeric(column))
+            keys[static_cast<std::size_t>(Index)] = NumericKey(column, Index);
+        else if (!RankAgain(column, Index))
+            keys.clear();
+    }
     endInsertRows();
 }
 
@@ -233,8 +287,16 @@
     if (Index < 0 || Index >= rowCount())
         return;
     beginRemoveRows({}, Index, Index);
+    // The keys go before the item, since a column's keys are made when the sizes agree.
+    for (int c = 0; c < ColumnCount; ++c) {
+        std::vector<TKey> &keys = FKeys[c];
+        if (keys.size() != FItems.size())
+            continue;
+        if (!IsNumeric(static_cast<TItemColumn>(c)))
+            ReleaseRank(keys, FRanked[c], static_cast<std::size_t>(Index));
+        keys.erase(keys.begin() + Index);
+    }
     FItems.erase(FItems.begin() + Index);
-    Invalidate();
     endRemoveRows();
 }
 
@@ -243,9 +305,9 @@
     if (Index < 0 || Index >= rowCount())
         return;
     FItems[static_cast<std::size_t>(Index)] = FSession.Catalogue().GetItems(Index);
-    // The row count stays the same, so Keys could not notice the change by size.
-    Invalidate();
-    emit dataChanged(index(Index, 0), index(Index, ColumnCount - 1));
+    // The row count stays the same, so Keys could not notice the change by size. For the list
+    // another item in the row is the same as an edit of every cell.
+    RefreshItem(FItems[static_cast<std::size_t>(Index)]);
 }
 
 void TItemListModel::RefreshItem(const TTurbineInfo *Item)
@@ -259,8 +321,8 @@
         if (keys.size() != FItems.size())
             continue;
         // A number replaces its own key without touching the others. A text needs a place among
-        // the other texts, and if RankAgain finds none, the cleared keys are all made again at the
-        // next sort.
+        // the other texts, and if RankAgain has no ranked texts to place it in, the cleared keys
+        // are all made again at the next sort.
         if (IsNumeric(static_cast<TItemColumn>(c)))
             keys[static_cast<std::size_t>(row)] = NumericKey(static_cast<TItemColumn>(c), row);
         else if (!RankAgain(static_cast<TItemColumn>(c), row))
@@ -313,7 +375,7 @@
 {
     std::vector<TKey> &keys = FKeys[static_cast<int>(Column)];
     // Equal sizes mean the keys are current, which also covers an empty list. The reference points
-    // into the cache, whose contents change with the next Invalidate or RefreshItem.
+    // into the cache, whose contents change with the next change of any row.
     if (keys.size() == FItems.size())
         return keys;
     keys.assign(FItems.size(), TKey());
@@ -383,36 +445,44 @@
 bool TItemListModel::RankAgain(TItemColumn Column, int Row) const
 {
     // The new text goes between the ranks of its neighbours in the collation order: the other
-    // rows keep their ranks, so that a sort right after an edit need not collate every text.
+    // rows keep their order, so that a sort right after a change need not collate every text.
+    std::vector<TKey> &keys = FKeys[static_cast<int>(Column)];
     std::vector<TRankedText> &ranked = FRanked[static_cast<int>(Column)];
     if (ranked.empty())
         return false;
+    // The former text goes first, so that repeated edits of one row do not narrow the gap.
+    ReleaseRank(keys, ranked, static_cast<std::size_t>(Row));
     const QCollatorSortKey key = CollatorFor(Column).sortKey(SortText(Column, Row));
     const auto place = std::lower_bound(ranked.begin(), ranked.end(), key,
                                         [](const TRankedText &Known, const QCollatorSortKey &New) {
                                             return Known.Key.compare(New) < 0;
                                         });
-    double rank = 0;
     if (place != ranked.end() && place->Key.compare(key) == 0) {
-        rank = place->Rank;
-    } else {
-        // Before the first text the lower bound is one less than its rank, and after the last the
-        // upper bound is two more, which makes the new rank one more. Between ranks 3 and 4 it is
-        // 3.5, before a first rank of 0 it is -0.5, after a last rank of 7 it is 8.
+        keys[static_cast<std::size_t>(Row)] = TKey{true, place->Rank};
+        return true;
+    }
+    // Before the first text the lower bound is one less than its rank, and after the last the
+    // upper bound is two more, which makes the new rank one more. Between ranks 3 and 4 it is
+    // 3.5, before a first rank of 0 it is -0.5, after a last rank of 7 it is 8. The key is not
+    // Present when no double lies between the bounds.
+    const auto keyInGap = [&] {
         const double below = place == ranked.begin()
                                  ? (place == ranked.end() ? 0.0 : place->Rank - 1.0)
                                  : std::prev(place)->Rank;
         const double above = place == ranked.end() ? below + 2.0 : place->Rank;
-        rank = (below + above) / 2.0;
-        // Repeated edits can halve one gap until no double lies between its ends; the midpoint
-        // then equals an end, and the whole column has to be ranked anew.
-        if (!(rank > below && rank < above))
-            return false;
-        // The new text joins the list, so that later edits can find it. The entry of the row's
-        // former text stays and merely holds a rank.
-        ranked.insert(place, {key, rank});
-    }
-    FKeys[static_cast<int>(Column)][static_cast<std::size_t>(Row)] = TKey{true, rank};
+        const double rank = (below + above) / 2.0;
+        return TKey{rank > below && rank < above, rank};
+    };
+    TKey made = keyInGap();
+    // Many rows added in one place can halve a gap until it is used up. The ranks are then
+    // numbered anew from the texts already collated, which leaves a gap of 1 at this place.
+    if (!made.Present) {
+        SpreadRanks(keys, ranked);
+        made = keyInGap();
+    }
+    // The new text joins the list, so that later changes can find it.
+    ranked.insert(place, {key, made.Value});
+    keys[static_cast<std::size_t>(Row)] = made;
     return true;
 }
 
